BaselineBlockScanner uses vector instructions only when the build has SSE2. On every other target, 64-bit ARM included, it tests one code unit at a time, and BlockScanner has no AVX2 scanner to prefer there. The scan is the hot part of reading text, so ARM machines do it the slow way although their processors have 128-bit vectors.

Make the baseline scanner use NEON on little-endian AArch64 builds, for byte text and for UTF-16 in both byte orders. The marks must stay exactly the same. x86 builds and all remaining targets must keep the scanner they have today.

The baseline is chosen at compile time by a single question: is `__SSE2__` defined? If it is, `TSse2` supplies 16-byte operations to the shared kernel and `BaselineBlockScanner` returns `ScannerFor<TSse2>(kind)`. If it is not, the scalar template `ScanUnitByUnit` does the work. An AArch64 build never defines `__SSE2__`, so it lands in the scalar branch, although NEON offers registers of the same width as SSE2.

`BlockScanner` does not rescue that case. It asks `Avx2BlockScanner` first, but that function only consults the processor inside an x86 guard, and elsewhere it returns nullptr. The line reader takes its scanner from `BlockScanner`, so on ARM the scalar loop is what really runs over the text. For each 64-unit block it calls `at` three times per unit, which makes 192 small loads with comparisons on each.

The kernel is already written over an abstract vector type, so the natural step is a second provider of that type rather than a second scan. A `TNeon` struct with the same member names as `TSse2` lets `ScannerFor<TNeon>` produce all three unit kinds. A hand-written NEON loop would restate the rules for LF, lone CR and candidates a third time, and those rules are what must not drift apart. Another route is to make the scalar loop friendlier to the auto-vectorizer, but then the speed depends on the compiler, and packing comparison results into a 64-bit mask is a pattern I do not want to rely on it to find.

Most operations map directly. `vceqq_u8` and `vceqq_u16` give all-ones lanes just as the SSE2 comparisons do, and `vrev16q_u8` swaps the bytes of each 16-bit unit in one instruction. The one trap is `AndNot`. The kernel defines `AndNot(a, b)` as `b & ~a`, whereas `vbicq_u8(x, y)` computes `x & ~y`, so the arguments have to be passed in reverse. With the wrong order, the lone-CR mark would select LF successors instead of CRs.

NEON has no counterpart to `_mm_movemask_epi8`, so `Bits8` needs a construction of its own. Each lane is masked with a weight of 1, 2, 4 up to 128, repeated for the upper half, and `vaddv_u8` then sums the eight lanes of a half. Because the weights are distinct bits, the sum is at most 255 and fits the 8-bit result. The upper half is shifted left by 8. For `Bits16`, every 16-bit lane is either all ones or zero, so one byte of each is enough, and `vuzp1q_u8(a, b)` collects the even bytes of `a` followed by those of `b`, which is the order the kernel expects.

Take a byte block that starts with `1 NAME`, CR, LF and continues with spaces. The scalar loop finds N at unit 2 followed by A, so `candidates` is 0x04. It finds LF at unit 7, so `lineFeeds` is 0x80, and `loneCrs` stays 0 because the CR at unit 6 has LF after it. With NEON, the first of four steps has 0xff in lane 2 of the candidate vector and in lane 7 of the line-feed vector. The weights reduce these to 4 and 128, and the sums are again 0x04 and 0x80. In UTF-16 the LF occupies bytes 14 and 15 of the first vector, `vuzp1q_u8` moves byte 14 to lane 7, and the mask is 0x80 once more.

The upper half deserves an example too. A CR at unit 9 followed by a space gives `loneCrs` 0x200 in the scalar loop, since bit 9 is set. In the NEON version lane 9 carries weight 2, the upper sum is 2, and shifting it by 8 gives 0x200. A CR at unit 63 is still judged by the unit after the block, because the kernel loads the following units from one unit further on, without alignment. The reads therefore stay within what the scanner's contract allows, one unit before and one after.

Byte order decides the condition for the new branch. The kernel treats a loaded 16-bit lane as little-endian and swaps only for `Utf16BigEndian`. On a big-endian AArch64 target that would be backwards, so I exclude `__AARCH64EB__` and let such builds keep the scalar loop, which assembles units from bytes and does not care. I also require `__aarch64__` and not just `__ARM_NEON`, because `vaddv_u8` and `vuzp1q_u8` do not exist in 32-bit ARM NEON. There is no runtime check: `__ARM_NEON` says the build already assumes these instructions.

Some comments have to follow. The one above `TSse2` says the marks come about in one of two ways, which will no longer hold, so the overview moves to the top of the file and names three ways. The scalar loop gets its own description, and `BlockScanner` gets a remark that AArch64 always ends at the baseline.

The existing block scan test already goes through `BaselineBlockScanner` for its unit kinds, so an AArch64 build of it will exercise the new code. What it should pin down there is a mark in both halves of a vector, a CR LF pair split across units 15 and 16, a CR at unit 63, and a UTF-16 unit such as 0x0A0A, which shares a byte with LF without being one. The x86 path keeps its operations and its scanner selection untouched.

@@ -1,5 +1,7 @@
 // The scanner every processor of the platform runs, and the choice of the
-// fastest one.
+// fastest one. The baseline produces the same three marks in one of three
+// ways: the shared kernel over SSE2 vectors, the shared kernel over NEON
+// vectors on little-endian AArch64, or a scalar loop on any other target.
 
 #include "BlockScan.h"
 
@@ -10,8 +12,7 @@
 
 namespace {
 
-// Produces the same three marks in one of two ways: with SSE2 this struct lends the shared kernel
-// its 16-byte operations, and without it a scalar loop tests each unit against its two neighbours.
+// Lends the shared kernel the 16-byte operations of SSE2.
 // BlockScanner tries the AVX2 scanner first and falls back to the baseline, so its caller need not
 // know the vector width. With SSE2 a block takes four steps, of one vector for bytes and of two
 // for UTF-16.
@@ -35,10 +36,52 @@
 
 TScanBlocks BaselineBlockScanner(TUnitKind kind) { return ScannerFor<TSse2>(kind); }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+
+#include "BlockScanKernel.h"
+
+namespace {
+
+// Lends the shared kernel the 16-byte operations of NEON, so that a block takes the same four steps
+// as with SSE2. The kernel takes a loaded 16-bit lane for little-endian, so a big-endian AArch64
+// target is left to the scalar loop.
+struct TNeon {
+  using T = uint8x16_t;
+  static constexpr std::size_t kBytes = 16;
+  static T Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static T Equal8(T v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+  static T Equal16(T v, char c) {
+    const uint16x8_t units = vreinterpretq_u16_u8(v);
+    return vreinterpretq_u8_u16(vceqq_u16(units, vdupq_n_u16(static_cast<std::uint8_t>(c))));
+  }
+  static T And(T a, T b) { return vandq_u8(a, b); }
+  static T Or(T a, T b) { return vorrq_u8(a, b); }
+  // vbicq_u8 clears the bits of its second operand, hence the reversed order.
+  static T AndNot(T a, T b) { return vbicq_u8(b, a); }
+  static T Swap16(T v) { return vrev16q_u8(v); }
+  // NEON has no movemask: every lane of all ones keeps one bit of its own, and the sum over the
+  // eight lanes of a half is that half's byte of the mask.
+  static std::uint64_t Bits8(T v) {
+    static constexpr std::uint8_t kWeights[kBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const T weighted = vandq_u8(v, vld1q_u8(kWeights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(weighted)), high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+  }
+  // Both bytes of a lane are alike, so the even bytes of a, then of b, stand for the lanes.
+  static std::uint64_t Bits16(T a, T b) { return Bits8(vuzp1q_u8(a, b)); }
+};
+
+}  // namespace
+
+TScanBlocks BaselineBlockScanner(TUnitKind kind) { return ScannerFor<TNeon>(kind); }
+
 #else
 
 namespace {
 
+// Needs no vectors: tests each unit against its two neighbours, and puts UTF-16 units together from
+// their bytes, so that the byte order of the processor does not matter.
 template <TUnitKind Kind>
 void ScanUnitByUnit(const char* begin, std::size_t blocks, TBlockMarks* marks) {
   constexpr std::size_t w = Kind == TUnitKind::Byte ? 1 : 2;
@@ -86,6 +129,7 @@
 }
 
 TScanBlocks BlockScanner(TUnitKind kind) {
+  // On AArch64 there is never an AVX2 scanner, and the baseline is the one that runs.
   if (const TScanBlocks wide = Avx2BlockScanner(kind)) return wide;
   return BaselineBlockScanner(kind);
 }
